The path tests ask whether a folder exists, for one that is there and one that is not, but they do not check what happens once folders are made, copied, kept aside or deleted. These operations handle the user's own files, so a wrong kept-aside name or an incomplete copy could cost somebody their data. Please cover making a folder, choosing the kept-aside path when earlier ones are taken, copying a folder with its contents, and deleting a folder, including a missing one and a path that is a file.

The last two checks of NormaliseAndTakeApart are the ones that touch the disk. They take a folder from docs::tempFolder, expect qf_FolderExists to give 1 for it, and expect 0 for its "missing" subfolder. The folder is then left alone, so these lines show that existence is read correctly but say nothing about operations that change the disk. The doclib header that declares qf_FolderExists also declares qf_CreateFolder, qf_CopyFolderTree, qf_DeleteFolderTree and qf_KeptAsidePath, and it states a contract for the last three that is precise enough to test.

I rest every expectation on that contract and not on guesses about the implementation. The header describes no result for qf_CreateFolder, so I do not check its return value. Instead, a fixture helper, makeFolder, calls it and then expects qf_FolderExists to give 1. The helper returns the path, which lets a test create a folder and name it in one line. A second helper, keptAside, passes the result of qf_KeptAsidePath to str, which frees the heap string. The fixture checks for unfreed host-kit blocks at the end of each test, so every returned string has to be freed.

The smallest gain is in the existing test. With a temporary folder D:\t, the present lines get 1 for D:\t and 0 for D:\t\missing, and stop there. I now make D:\t\missing straight after the 0 and expect 1 for the same path. That rules out a qf_FolderExists that gives a fixed answer for that name, and it ties the two operations together.

For the kept-aside path, the important rule is that nothing of the user's is written over, so the chosen name must be the first one at which nothing exists. With D:\t\out as the path, the first answer should be D:\t\out.previous. Once a folder stands there, the answer should be D:\t\out.previous2, and once a file stands at that name, D:\t\out.previous3. I use a folder for one and a file for the other on purpose, because a check that looks only for folders would offer the name of an existing file. Then I delete D:\t\out.previous and expect that name again, which separates the first free name from one past the highest number in use.

For the copy, one flat file would prove little. The source holds a.txt at the top, b.txt in a subfolder, and an empty subfolder. The empty one matters because a copy driven by files alone would leave it out, while the header promises that the result 1 means every file and folder was copied. The target does not exist beforehand, so the test also covers the target being made. The two files have different line ends, CR LF in one and a lone LF in the other, so a copy that went through the text-line operations, which write CR LF, would change b.txt and fail.

Deletion has two less obvious results: 1 for a folder that is already absent, and 0 for a path that is a file. I check the second on the copied a.txt before the copied folder goes, then delete that folder, expect qf_FolderExists to give 0, and delete it again expecting 1. Finally I read b.txt from the source, so the test also shows that deleting the copy leaves the source file intact. I do not assert that the refused a.txt survives, because the header gives only the result for that case.

I considered putting all of this into NormaliseAndTakeApart, but that test is about path texts, and a failed copy reported under its name would mislead. Two separate tests, each with its own temporary folder, make a failure easier to place. The comment at the top of the file speaks only of path operations, so it has to mention folders as well. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The path operations the session and book operations use.
+// The path operations the session and book operations use, and making, copying, keeping aside and
+// deleting folders.
 #include "doclib/qf_paths.h"
 #include "doclib_fixture.h"
 
@@ -6,6 +7,13 @@
 
 class Paths : public DoclibTest {
 protected:
+    // Makes a folder and checks that it is there; its path.
+    static std::string makeFolder(const std::string &path) {
+        qf_CreateFolder(path.c_str());
+        EXPECT_EQ(qf_FolderExists(path.c_str()), 1) << path;
+        return path;
+    }
+    static std::string keptAside(const std::string &path) { return str(qf_KeptAsidePath(path.c_str())); }
     // The text of an out string; the string is freed and the pointer cleared.
     static std::string take(char **out) {
         std::string s = *out ? *out : "(null)";
@@ -54,6 +62,37 @@
     std::string dir = docs::tempFolder();
     EXPECT_EQ(qf_FolderExists(dir.c_str()), 1);
     EXPECT_EQ(qf_FolderExists((dir + "\\missing").c_str()), 0);
+    makeFolder(dir + "\\missing"); // the same path is found once it is made
+}
+
+TEST_F(Paths, KeptAsideWhereNothingExists) {
+    std::string path = makeFolder(docs::tempFolder() + "\\out");
+    EXPECT_EQ(keptAside(path), path + ".previous");
+    makeFolder(path + ".previous");
+    EXPECT_EQ(keptAside(path), path + ".previous2");
+    docs::writeFile(path + ".previous2", "kept"); // a file takes a name as a folder does
+    EXPECT_EQ(keptAside(path), path + ".previous3");
+    // the first free name, not the one after the last taken
+    EXPECT_EQ(qf_DeleteFolderTree((path + ".previous").c_str()), 1);
+    EXPECT_EQ(keptAside(path), path + ".previous");
+}
+
+TEST_F(Paths, CopyAndDeleteFolderTree) {
+    std::string dir = docs::tempFolder();
+    std::string from = makeFolder(dir + "\\from"), to = dir + "\\to";
+    makeFolder(from + "\\sub");
+    makeFolder(from + "\\empty");
+    docs::writeFile(from + "\\a.txt", "one\r\n");
+    docs::writeFile(from + "\\sub\\b.txt", "two\n");
+    EXPECT_EQ(qf_CopyFolderTree(from.c_str(), to.c_str()), 1);
+    EXPECT_EQ(docs::readFile(to + "\\a.txt"), "one\r\n");
+    EXPECT_EQ(docs::readFile(to + "\\sub\\b.txt"), "two\n");
+    EXPECT_EQ(qf_FolderExists((to + "\\empty").c_str()), 1);
+    EXPECT_EQ(qf_DeleteFolderTree((to + "\\a.txt").c_str()), 0); // a file is no folder tree
+    EXPECT_EQ(qf_DeleteFolderTree(to.c_str()), 1);
+    EXPECT_EQ(qf_FolderExists(to.c_str()), 0);
+    EXPECT_EQ(qf_DeleteFolderTree(to.c_str()), 1); // already gone
+    EXPECT_EQ(docs::readFile(from + "\\sub\\b.txt"), "two\n");
 }
 
 } // namespace
